User names and passwords go to devices as Windows-1250 text, and a character outside that code page turns into "?" without a word. The set, batch and upgrade commands then search the network and present a credential that the user never typed, so the device's refusal looks like a wrong password. When a new-mode set, a new-mode batch or an upgrade is given such a user name or password, it should end as a usage error before the search. The message should say which of the two is affected and where the character stands, without printing the text.

`utf8ToDeviceText` converts the text that the tool sends to a device into Windows-1250, and it documents that a character the code page cannot represent becomes "?". That is tolerable for a label, but not for a credential. A password with one replaced character is simply a different password, and nothing on the way tells the user that the replacement took place.

The checks that run before the search are where this belongs, because they exist to stop a bad command while nothing has been sent. Today `checkBeforeSearch` for a `SetCommand` looks at the credentials only when `searchMode` is 0, where `oldGenerationFields` decides. In the new mode it returns `std::nullopt` straight away. The batch overload converts the password, but only to compare the converted size with 31, so a replaced character counts as one byte like any other. The upgrade overload returns `std::nullopt` as soon as the package is `None` or `Empty`, and does not consider `userName` or `password` there.

Take a batch with the password "señal7". The letter ñ is not in Windows-1250, so the conversion gives "se?al7", which is 6 bytes long. Since 6 is not greater than 31, the present check returns `std::nullopt` and the search goes ahead. With the new check the result is a `UsageError` reading "character 3 of the password cannot be sent to a device: it is not in the Windows-1250 code page". The password "zażółć" passes both before and after, because all its letters are in that code page.

The simplest way to detect a loss is to convert there and back: `windows1250ToUtf8` is documented as the reverse of `utf8ToDeviceText` with no guessing, so a text that comes back different has lost something. I prefer this to searching the converted text for "?", because a question mark is a perfectly good password character and would be refused wrongly. It also avoids keeping a second table of Windows-1250 characters here, which could drift away from the codec. `deviceTextToUtf8` would be the wrong partner, since it takes bytes that happen to form valid UTF-8 as UTF-8.

I do the round trip one character at a time instead of once for the whole text. A single comparison would be shorter, but it could only say that something is wrong. A password is often typed unseen or read from a file, so the user needs to know where to look. Printing the offending character would put part of a password on standard error, so the message gives its position, counted from 1. The user name gets the same wording, which keeps one code path for both.

A character here is a lead byte together with the continuation bytes that follow it, so positions count code points. A letter written as a base letter plus a combining mark therefore counts as two, and the mark is the one reported. Bytes that are not valid UTF-8 are refused too: the way back always yields valid UTF-8, so it cannot equal them. I think that is right, because the codec asks for UTF-8 and has no defined answer for such input.

The order of the checks matters for results that exist today. In the batch overload the length check stays first, so a password that is both too long and unrepresentable still gets the message about 31 characters. In the upgrade overload the credentials are looked at only in the branch where the package is acceptable, so an unreadable file keeps its own error. For the set command in the old mode nothing changes, since `oldGenerationFields` is still returned first.

The helper takes two optional texts, because `ChangeOptions` holds both as `std::optional<std::string>` and an absent option has nothing to check. `UpgradeCommand` holds plain strings, which convert implicitly. Its default user name "admin" passes, and so does an empty password, because the loop over an empty text never runs. The messages say "the user name" and "the password" instead of naming an option, since the password may also come from a password file. This relies on the password sources being read before the check, which the existing batch length check probably needs as well.

The callers need no change. The console program already tests the returned optional for all of these commands, and the signatures stay as they are. The existing expectations should hold too, as long as the credentials in them are representable. The 31-character and 32-character batch cases are still decided by the length check first.

A test should pin down "señal7" for a new-mode set, a new-mode batch and an upgrade with a readable package, expecting "character 3 of the password" in the message and no trace of the password itself. It should also cover a user name with the same letter, a Polish password that passes, and a password containing a real "?" that passes. One more case should give a batch 32 characters including an unrepresentable one and expect the length message.

@@ -7,11 +7,53 @@
 #include "upgrade/PackageFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace lorvena {
 
 namespace {
+
+// The place, counted from 1, of the first character of a UTF-8 text that
+// does not survive the way into the devices' code page and back; 0 when
+// all of them do. Bytes that are not UTF-8 do not survive it either.
+std::size_t firstCharacterLost(std::string_view text)
+{
+    std::size_t place = 0;
+    while (!text.empty()) {
+        // A character is its first byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = text.substr(0, length);
+        ++place;
+        if (windows1250ToUtf8(utf8ToDeviceText(character)) != character)
+            return place;
+        text.remove_prefix(length);
+    }
+    return 0;
+}
+
+// A character the code page lacks would reach the device as '?', and the
+// device would refuse credentials the user never typed. The message gives
+// the character's place only: a password is not to be printed.
+std::optional<UsageError> credentialsNotSendable(
+    const std::optional<std::string>& userName, const std::optional<std::string>& password)
+{
+    const std::pair<const std::optional<std::string>*, const char*> given[] = {
+        {&userName, "the user name"},
+        {&password, "the password"},
+    };
+    for (const auto& [text, name] : given) {
+        const std::size_t place = text->has_value() ? firstCharacterLost(**text) : 0;
+        if (place != 0)
+            return UsageError {"character " + std::to_string(place) + " of " + name +
+                " cannot be sent to a device: it is not in the Windows-1250 code page"};
+    }
+    return std::nullopt;
+}
 
 // The old generation's form shows the new address, the mask and the
 // gateway only, and its request carries nothing else: any other value would
@@ -48,7 +90,7 @@
 {
     if (searchMode == 0)
         return oldGenerationFields(command.change, command.search);
-    return std::nullopt;
+    return credentialsNotSendable(command.change.userName, command.change.password);
 }
 
 std::optional<UsageError> checkBeforeSearch(const BatchCommand& command, int searchMode)
@@ -59,7 +101,7 @@
     // batch does not check, and the device's 32-byte field would cut it.
     if (command.change.password && utf8ToDeviceText(*command.change.password).size() > 31)
         return UsageError {"the password is longer than the 31 characters a device takes"};
-    return std::nullopt;
+    return credentialsNotSendable(command.change.userName, command.change.password);
 }
 
 std::optional<UsageError> checkBeforeSearch(const UpgradeCommand& command)
@@ -73,7 +115,7 @@
     switch (package.problem) {
     case PackageProblem::None:
     case PackageProblem::Empty:
-        return std::nullopt;
+        return credentialsNotSendable(command.userName, command.password);
     case PackageProblem::CannotOpen:
         problem = std::strerror(error);
         break;
